When a thread is kept out of the sound or tool mutex for a long time, for instance in a deadlock, it hangs silently and nothing tells which thread is in the way. A thread that has waited ten seconds should send one error report naming itself, the mutex and the thread that last took it, and then go on waiting. Shorter waits should report nothing new.

Take calls WaitForSingleObject with INFINITE and looks at the result only once that call returns. The "Last call by thread" message therefore appears only when the wait fails or finds an abandoned mutex. If the holder is alive and never quits, the wait never returns, and SND_fn_vDisplayError is never reached. The comment above the wait mentions deadlock, but the order check in NoteTaken does nothing under NDEBUG, and it cannot notice a holder that is simply stuck.

I split the wait in two. The first part is bounded by ten seconds. On WAIT_TIMEOUT, Take sends one report with code 2, which this function already uses for wait trouble, and then waits with INFINITE as before. I report once per call rather than in a loop, because the error module keeps only the last 16 reports and a stalled thread would push out the others.

The obvious source for the other thread's id is g_layer.trace, but it fits badly here. Its fields are not atomic, and during a stall another thread may be writing them. They are also filled by the Mouchard functions, so an entry that does not record its position leaves an older caller there. I prefer one atomic thread id per mutex, stored by Take itself once it owns the mutex. SND_fn_vInitThreadSnd creates both mutexes already owned, so it has to store its own id too, and it does so before publishing the handles. Otherwise a thread blocked during start-up would read 0. The id is not cleared on release, so the message says "last taken by" rather than claiming that the thread still holds the mutex.

Suppose thread 1a2c holds the sound mutex and thread 1a2b tries to enter. Today 1a2b blocks with no report for as long as 1a2c keeps the mutex. With the new wait, after 10000 ms it reports "Thread 1a2b waits over 10000 ms for the sound mutex; last taken by thread 1a2c" and keeps waiting. If 1a2c quits after 50 ms, the first wait returns WAIT_OBJECT_0 and there is no report, exactly as today.

The remaining results need care. An abandoned mutex already belongs to the caller, so its id is stored without another wait. After WAIT_FAILED, the existing retry stays, and the id is stored only if that retry does not fail as well. If the mutex is closed during a stall, the second wait may get a dead handle; it then takes the existing failure path and Take returns without the lock. A test should hold the mutex past ten seconds, expect one report with both ids, then release it and check that the waiter gets in. A second case should check that a short contention adds no report, and a third that a thread blocked right after initialisation names the initialising thread.

@@ -23,8 +23,14 @@
     std::atomic<HANDLE> soundMutex{nullptr};
     std::atomic<HANDLE> toolMutex{nullptr};
     std::atomic<bool> ready{false};
+    // The thread that last took each mutex. Atomic, unlike the trace, so a waiting thread can read it.
+    std::atomic<DWORD> soundTaker{0};
+    std::atomic<DWORD> toolTaker{0};
     SndThreadTrace trace{};
 };
+
+// How long a thread waits for a mutex before it reports the stall, in milliseconds.
+constexpr DWORD kStallReportMs = 10000;
 
 ThreadLayer g_layer;
 
@@ -86,12 +92,23 @@
     // Noted before the wait, so a wrong lock order asserts here instead of showing up as a
     // deadlock.
     NoteTaken(which, 1);
-    const DWORD result = WaitForSingleObject(mutex, INFINITE);
+    std::atomic<DWORD>& taker = which == SndMutex::Sound ? g_layer.soundTaker : g_layer.toolTaker;
+    char text[512];
+    DWORD result = WaitForSingleObject(mutex, kStallReportMs);
+    if (result == WAIT_TIMEOUT)
+    {
+        // Reported once per call, so a long stall does not push the other reports out.
+        std::snprintf(text, sizeof text, "Thread %x waits over %u ms for the %s mutex; last taken by thread %x",
+                      GetCurrentThreadId(), kStallReportMs, which == SndMutex::Sound ? "sound" : "tool",
+                      taker.load());
+        SND_fn_vDisplayError(2, text);
+        result = WaitForSingleObject(mutex, INFINITE);
+    }
     if (result == WAIT_OBJECT_0)
     {
+        taker.store(GetCurrentThreadId());
         return;
     }
-    char text[512];
     if (which == SndMutex::Sound)
     {
         std::snprintf(text, sizeof text, "Last call by thread %x (line %d of %s)", g_layer.trace.soundThread,
@@ -105,9 +122,9 @@
     SND_fn_vDisplayError(2, text);
     // An abandoned mutex already belongs to this thread: waiting again would take it twice and the
     // caller's one release would leave it held for ever.
-    if (result != WAIT_ABANDONED)
-    {
-        WaitForSingleObject(mutex, INFINITE);
+    if (result == WAIT_ABANDONED || WaitForSingleObject(mutex, INFINITE) != WAIT_FAILED)
+    {
+        taker.store(GetCurrentThreadId());
     }
 }
 
@@ -126,6 +143,9 @@
 // one once. The ready flag is set last, so whoever sees it set also sees both handles.
 extern "C" void SND_fn_vInitThreadSnd()
 {
+    // Stored before the handles, so a thread that finds a handle also finds who took its mutex.
+    g_layer.soundTaker.store(GetCurrentThreadId());
+    g_layer.toolTaker.store(GetCurrentThreadId());
     g_layer.soundMutex.store(CreateMutexA(nullptr, TRUE, nullptr));
     g_layer.toolMutex.store(CreateMutexA(nullptr, TRUE, nullptr));
     NoteTaken(SndMutex::Sound, 1);
